In the player's tests, the range test and the configuration test each build by hand the argc and argv they pass to the option parser. The two versions do the same job in different ways: one keeps the program name in a separate string, the other inserts it into the argument list. A reader has to compare them to see that they agree, and has to check pointer lifetimes in both. The tests should share one way of turning a list of arguments into a command line, with the parser receiving exactly the arguments it receives today and every check kept.

Two lambdas in this test file prepare a command line. `resolve` declares a `std::vector<char*>`, pushes the `data()` of a local string `name` holding "tanzhaus", then pushes the `data()` of each argument, and finally casts the vector's size to `int` for `ParseOptions`. `run` inserts "tanzhaus" at the front of `args`, fills its own `std::vector<char*>` with a similar loop, and stores the size in a local `argc`. Both end with the same array, a program name followed by the arguments, but they reach it by different code.

The cost lies in reading and maintaining these lambdas. Their interesting parts are the second calls, `ResolveRange` in one and `ApplyConfig` in the other, and the setup in front of those calls is longer than the calls themselves. The setup also depends on lifetimes: the `char*` values point into strings, so those strings must neither move nor die while `argv` is in use. In `run` the insertion at the front has to come before any pointer is taken. Both lambdas get this right today, but each has to be checked separately.

I want a small class, `CommandLine`, that owns the strings and the pointer array together. Its constructor takes the arguments by value, inserts the program name first, and only then collects the pointers. After that nothing modifies the strings, so the pointers stay valid for the object's lifetime. `Argc()` does the cast to `int` in one place, and `Argv()` returns the array as the `char**` that the host functions take.

A free function returning a `std::vector<char*>` would be shorter, but the strings would then have to live somewhere else, and each caller would again be responsible for keeping them alive. A helper that called `ParseOptions` itself would suit `resolve`, but `ApplyConfig` also takes `argc` and `argv`, so `run` would still need access to both. An object with two accessors serves both lambdas without hiding which host functions they call.

Copying such an object is the one trap it introduces. A copied pointer array would still point into the strings of the source object, and would dangle once that object was gone. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Both lambdas construct the object as a local variable and use it in place, so neither needs a copy.

As an example, take the arguments "--start", "drum", "--duration", "5" in `resolve`. Today `argv` holds five pointers, the first to "tanzhaus" and the last to "5", and `ParseOptions` gets the count 5. With `CommandLine` the count is again 5 and the strings are the same, in the same order. For an empty list in `run`, the present code inserts the name and passes a count of 1, and the new code also gives 1 with "tanzhaus" as the only entry. Neither lambda puts a null pointer after the last argument today, and I do not add one, so what the parser is given stays the same.

In `run`, `ParseOptions` and `ApplyConfig` receive the same array one after the other. That remains true, because `Argv()` returns the data of the one stored vector on every call instead of building a new array. If the parser reordered the pointers, which I have no reason to expect, `ApplyConfig` would see the result just as it does now. The short-circuit `&&` also stays, so the second function still runs only after a successful parse.

The signatures of both lambdas stay as they are, so their call sites need no change. Each passes its by-value `args` on with `std::move`, which is why I include `<utility>`, and I include `<string>` and `<vector>` beside it because the new class names both types directly. No new test is needed: the existing range and configuration checks already go through these lambdas, and a wrong count or a missing program name would probably make them fail. They should pass without any change to their expectations.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Config.h"
 #include "host/Scenes.h"
@@ -30,6 +33,25 @@
   o.timeOfDay = kNoon;
   return o;
 }
+
+// The program's name and then `args`, as the argc and argv that the host's
+// parsers take. It owns the strings that argv points into.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), "tanzhaus");
+    for (std::string& a : args_) argv_.push_back(a.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Argc() const { return static_cast<int>(argv_.size()); }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 const host::Timeline& ShowTimeline() {
   static const host::Timeline t =
@@ -94,11 +116,8 @@
 TEST(Scenes, RangesFromScenesSecondsAndDurations) {
   const host::Timeline& t = ShowTimeline();
   auto resolve = [&](std::vector<std::string> args, host::Options& o, std::string& error) {
-    std::vector<char*> argv;
-    std::string name = "tanzhaus";
-    argv.push_back(name.data());
-    for (auto& a : args) argv.push_back(a.data());
-    return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error) &&
+    CommandLine line(std::move(args));
+    return host::ParseOptions(line.Argc(), line.Argv(), o, error) &&
            host::ResolveRange(o, t, error);
   };
   double drum = pc::TimeToSeconds(t.scenes[4].start), end = pc::TimeToSeconds(t.scenes[5].start);
@@ -305,12 +324,9 @@
   } home(dir.Path().c_str());
   EXPECT_EQ(host::ConfigPath(), file);
   auto run = [&](std::vector<std::string> args, host::Options& o, std::string& error) {
-    args.insert(args.begin(), "tanzhaus");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    auto argc = static_cast<int>(argv.size());
-    return host::ParseOptions(argc, argv.data(), o, error) &&
-           host::ApplyConfig(argc, argv.data(), o, error);
+    CommandLine line(std::move(args));
+    return host::ParseOptions(line.Argc(), line.Argv(), o, error) &&
+           host::ApplyConfig(line.Argc(), line.Argv(), o, error);
   };
   host::Options o;
   std::string error;
